The recording tests build their line records for port 1, so nothing checks what the recorder does with COM1. Cover port 0 too. When both ports are recorded, their packets should be distinguishable in the file by MAC address. When COM1 has no device name, its records should stay out of the file while COM2's are still written. Otherwise a mix-up between ports could go unnoticed.

The helper `Rec` builds the records that these tests give to the recorder, and it sets `r.nPort = 1` unconditionally. A caller can choose the kind, the direction, the octets and the time, but not the port. `LineRecord` defines 0 as COM1 and 1 as COM2, so a record from `Rec` always belongs to COM2. If the recorder ignored the port and treated every record as COM2's, a test built on `Rec` alone would not notice.

Two promises of the program depend on the port. `UdpPacket` puts the port into the locally administered MAC addresses, so that a reader without the interface blocks can still tell which port a packet came from. `RecordingOptions` says that a port without an entry in `Names` has no interface and is not recorded. The second promise carries the greater risk: when COM1 is left out, COM2 probably gets the first interface id in the file, so the port number and the interface id no longer match. Code that confused the two would still look right when both ports are named.

I give `Rec` a trailing `nPort` parameter that defaults to 1. Existing calls keep compiling and build the same records as before. Setting `nPort` on a local record after calling `Rec` would also work, but it needs a named variable for each record and hides the one value that matters. A second helper for COM1 would only repeat the body. With the default argument, the new cases can write the port at the end of the call, and the other calls stay short.

For the first case, I record the same sent frame on port 0 and then on port 1. Under the present helper both records would carry port 1, so both packets would be expected to start with `02 00 00 00 02 02 02 00 00 00 02 01`. With the port passed through, the first packet should start with `02 00 00 00 01 02 02 00 00 00 01 01`, because the fifth octet of each address is the port plus one and the destination comes first. Comparing just the first 12 octets keeps the case about the port and leaves the IP and UDP headers out of it.

For the second case, I clear `Names[0]` and send the same pair of records. The file must hold exactly one packet, and that packet must have COM2's time, `t0 + 100'000`, as well as COM2's MAC addresses. The count alone is too weak, since a recorder that dropped the wrong port would also leave one packet. Reading the file through libpcap should help here as well: a packet that refers to an interface the file does not describe is probably refused, which would make the count wrong. I close the recorder before reading in both cases, so the checks run on a finished file.

@@ -65,12 +65,13 @@
     return packets;
 }
 
-LineRecord Rec(RecordKind kind, Direction dir, const std::string& hex, std::int64_t tUs)
+// nPort: 0 COM1, 1 COM2.
+LineRecord Rec(RecordKind kind, Direction dir, const std::string& hex, std::int64_t tUs, int nPort = 1)
 {
     LineRecord r;
     r.kind = kind;
     r.dir = dir;
-    r.nPort = 1;
+    r.nPort = nPort;
     // All three times share one value, so whichever one the recorder uses for the packet time, the
     // time read back equals tUs.
     r.tWallUs = r.tMonoUs = r.tMonoEndUs = tUs;
@@ -123,6 +124,44 @@
     // Noise goes to a port no dissector takes for DNP3.
     EXPECT_EQ(ToHex({packets[2].octets.begin() + 34, packets[2].octets.end()}), "4E 21 4E 21 00 0A 00 00 FF 00");
     recorder.Close();
+    std::filesystem::remove(path);
+}
+
+// The fifth octet of each MAC address is the port plus one, destination first.
+TEST(RecordingTest, TheMacAddressesTellThePortsApart)
+{
+    const std::string path = TempPath("ports.pcapng");
+    CPcapngRecorder recorder;
+    std::string reason;
+    ASSERT_TRUE(recorder.Open(Options(path), reason)) << reason;
+    const std::int64_t t0 = 1'765'432'100'000'000;
+    recorder.OnRecord(Rec(RecordKind::Frame, Direction::Sent, kRead, t0, 0));
+    recorder.OnRecord(Rec(RecordKind::Frame, Direction::Sent, kRead, t0 + 100'000, 1));
+    recorder.Close();
+    const std::vector<Packet> packets = ReadWithLibpcap(path);
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(ToHex({packets[0].octets.begin(), packets[0].octets.begin() + 12}), "02 00 00 00 01 02 02 00 00 00 01 01");
+    EXPECT_EQ(ToHex({packets[1].octets.begin(), packets[1].octets.begin() + 12}), "02 00 00 00 02 02 02 00 00 00 02 01");
+    std::filesystem::remove(path);
+}
+
+// Without COM1 the port number and the place among the recorded ports differ for COM2.
+TEST(RecordingTest, APortWithoutANameIsLeftOutAndTheOtherIsKept)
+{
+    const std::string path = TempPath("oneport.pcapng");
+    RecordingOptions options = Options(path);
+    options.Names[0].clear();
+    CPcapngRecorder recorder;
+    std::string reason;
+    ASSERT_TRUE(recorder.Open(options, reason)) << reason;
+    const std::int64_t t0 = 1'765'432'100'000'000;
+    recorder.OnRecord(Rec(RecordKind::Frame, Direction::Sent, kRead, t0, 0));
+    recorder.OnRecord(Rec(RecordKind::Frame, Direction::Sent, kRead, t0 + 100'000, 1));
+    recorder.Close();
+    const std::vector<Packet> packets = ReadWithLibpcap(path);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].tUs, t0 + 100'000);
+    EXPECT_EQ(ToHex({packets[0].octets.begin(), packets[0].octets.begin() + 12}), "02 00 00 00 02 02 02 00 00 00 02 01");
     std::filesystem::remove(path);
 }
 
